The traction-control screen treats TrcStbScrConfig inconsistently. The displayed mode depends on it, but a change while the screen is shown updates only the competitive row, so the row and the mode can contradict each other until a stability signal changes. The configuration rules are also scattered: raw numbers sit in the mode derivation, and the competitive highlight rule is repeated. We want the displayed mode to follow the configuration while the screen is shown, with the mode combinations readable as a table and the highlight rule stated once. Signal combinations that match no mode must still keep the mode shown.

updateTractionState reads four signals: TCSCurStat, VehStbEnhcmntCurStat, VehStbCompMdCurStat and TrcStbScrConfig. onScreenShow binds the state lambda to the first three only, then calls updateTractionState once for the values present at show. The configuration therefore takes part in the result, but a change of it alone never causes a new derivation.

The same configuration is already observed for another purpose. TRACTION_COMPETITIVE_MODE_VISIBLE is computed by updateCompetitiveMode with TrcStbScrConfig as its input, so the competitive row appears or disappears as soon as the value changes. The screen therefore already expects the configuration to change while it is shown, and the missing binding for the mode is an inconsistency and not a deliberate simplification.

A concrete case shows the effect. Suppose the screen is shown with TCSCurStat 1, VehStbEnhcmntCurStat 1, VehStbCompMdCurStat 0 and TrcStbScrConfig 1. The last branch gives mode 2. If TrcStbScrConfig then becomes 3, the competitive row becomes visible, yet TRACTION_CONTROL_STATE stays at 2, although the same branch would give 4 for these values. With the configuration bound to the same lambda, the mode becomes 4 in response to that change.

The opposite direction has a gap too. With TCSCurStat 0, VehStbEnhcmntCurStat 0, VehStbCompMdCurStat 0 and TrcStbScrConfig 3, the local allowed is false and no branch matches, so the item keeps whatever it held. When the configuration becomes 1, allowed would be true and the mode would be 3, but nothing evaluates it today. After the change the item is set to 3 as soon as the configuration arrives.

The smallest repair is one more bind call, and that call is the functional core of the work. I don't want to stop there, because the gap is easy to overlook in the present form of the derivation. The inputs are called t, e, c and m, the configuration appears as the raw values 1, 2 and 3, and a long comment has to explain which combination ends where. A struct that names each input after its signal, together with a table of combinations, makes it clear what the mode depends on and therefore what has to be bound.

In the table, each row holds a value for TCSCurStat, a value for VehStbEnhcmntCurStat, an optional further condition and the resulting mode. The first matching row wins. Two rows share the values 1 and 1: the one for mode 4 carries the condition that the configuration is 3 and VehStbCompMdCurStat is 0, and the one for mode 2 has no condition. The conditional row must come first, otherwise mode 4 could never be reached, so I state that order in a comment beside the table.

The conditions translate directly. The present allowed is true for configuration 1 or 2, or when VehStbCompMdCurStat is 1, and it applies to both combinations in which VehStbEnhcmntCurStat is 0. It becomes one predicate used by two rows. I name it after the signal value its two rows share, because the code doesn't establish what a 0 in that signal means to the driver, and a guess in a name would be worse than a neutral one.

Combinations outside the table need the same care as before. The present code uses state 0 to mean no match and skips the set. The loop returns after the first match and otherwise finishes without touching TRACTION_CONTROL_STATE, so the 0 marker is no longer needed. TCSCurStat 0 with VehStbEnhcmntCurStat 1 still matches nothing. The header promises that such combinations keep the mode shown, and a test calls updateTractionState directly, so its name and contract have to stay as they are.

This also settles what a configuration change does when the new value has no matching row. With TCSCurStat 1, VehStbEnhcmntCurStat 0 and VehStbCompMdCurStat 0, configuration 1 gives mode 1. If the configuration becomes 3, no row matches and mode 1 remains. I considered falling back to a default mode, but that would invent a meaning for a combination the table leaves out on purpose, and it would change what the stability signals do today.

The highlight twins carry the other copy of the configuration rule. updateCompetitiveMode chooses alpha 100 or 0 for the competitive twin, and restoreFocus makes the same choice again after its loop over the other three. The hiding branch of restoreFocus then names the competitive twin a third time. The conventions header already has HighlightTwin, a widget name with an optional shown predicate, where null means always. It fits exactly, so I use that type and define no new one.

With the competitive twin as an entry whose predicate is HasCompetitiveMode, one helper decides the alpha for any twin, and a second one applies it to the whole array. The competitive entry stays last, so restoreFocus still sets the three unconditional twins first and the competitive one after them, with the same label. updateCompetitiveMode must go on touching only its own twin, so it passes that single entry to the helper. Looping over all four there would produce extra renderer calls for each configuration change.

I also considered deriving the mode inside updateCompetitiveMode, since that function already runs when the configuration changes. I reject this because it is a compute function for the visibility item: it returns a bool, and setting a second item from it would hide the dependency again. Moving the class to the shared rotary screen from the conventions header is also out of proportion, because this restoreFocus arms its pending flag from wasPending and DIALOG_MFC_KEYPRESS, which the table-driven screen probably does not express.

The lifetime of the new binding needs no extra work. The screen's bind records an undo entry for each listener, and those entries run when the screen is hidden, so the configuration listener goes away together with the other three. The visibility item registers on the configuration before the state lambda does, so on a change the row should be updated first and the mode right after it. The direct call at show remains necessary, because all four bindings react to changes only.

A test should show the screen with 1, 1, 0 and configuration 1, expect mode 2, set only TrcStbScrConfig to 3 and expect mode 4. A second case should start from 0, 0, 0 with configuration 3, change the configuration to 1 and expect mode 3. I would also pin that 0 with 1 keeps the previous mode, that VehStbCompMdCurStat 1 under configuration 3 gives 2 for the 1 and 1 pair, and that a configuration change after hide leaves the mode alone. For the twins, it is enough to check that the competitive one gets 100 with configuration 3 and 0 otherwise while the knob is in use.

@@ -1,6 +1,7 @@
 /*
  * Turns the stability-system signals into one displayed mode and the driver's presses into mode
- * requests. Showing the screen binds the signals to updateTractionState, the competitive row to
+ * requests. The mode is that of the first matching row of kTractionModes. Showing the screen binds
+ * the signals and the configuration to updateTractionState, the competitive row to
  * updateCompetitiveMode and the knob state to restoreFocus. Events go first to a pending focus
  * restore, then to the rotary table, then to the request table, and what neither table holds is
  * passed to the dispatcher. The flags mRotationArmed and mFocusRestorePending carry the focus
@@ -21,17 +22,72 @@
 namespace {
 
 constexpr char kTractionControlTag[] = "ics_virtual_controls_traction_control";
-// The highlight twins shown whatever the configuration; the competitive one is kept apart because
-// its alpha also depends on HasCompetitiveMode.
-const char* const kTwins[] = {"img_tc_off_mfc", "img_tc_escoff_mfc", "img_escon_mfc"};
-constexpr char kCompetitiveTwin[] = "img_competetive_mode_mfc";
+// The TrcStbScrConfig value of the vehicles that have the competitive mode.
+constexpr int kCompetitiveConfig = 3;
 
 template <typename Item>
 int TractionControlValueOf(const Item& item) {
     return static_cast<int>(item.value());
 }
 
-bool HasCompetitiveMode() { return TractionControlValueOf(TrcStbScrConfig) == 3; }
+bool HasCompetitiveMode() { return TractionControlValueOf(TrcStbScrConfig) == kCompetitiveConfig; }
+
+// The highlight twins: the competitive one is shown only on vehicles that have the mode, the others
+// whatever the configuration.
+constexpr HighlightTwin kCompetitiveTwin{"img_competetive_mode_mfc", &HasCompetitiveMode};
+constexpr HighlightTwin kTwins[] = {
+    {"img_tc_off_mfc"},
+    {"img_tc_escoff_mfc"},
+    {"img_escon_mfc"},
+    kCompetitiveTwin,
+};
+
+void SetTwin(const HighlightTwin& twin, bool knobInUse) {
+    const bool visible = knobInUse && (twin.shown == nullptr || twin.shown());
+    SetHighlightAlpha(twin.widget, visible ? 100 : 0, "setWidgetAlpha");
+}
+
+void SetTwins(bool knobInUse) {
+    for (const HighlightTwin& twin : kTwins) SetTwin(twin, knobInUse);
+}
+
+// Everything the displayed mode depends on; onScreenShow binds each of these.
+struct TractionSignals {
+    int tcs;          // TCSCurStat
+    int enhancement;  // VehStbEnhcmntCurStat
+    int competitive;  // VehStbCompMdCurStat
+    int config;       // TrcStbScrConfig
+};
+
+// The further condition of the rows with VehStbEnhcmntCurStat 0.
+bool EnhancementZeroAllowed(const TractionSignals& signals) {
+    return signals.config == 1 || signals.config == 2 || signals.competitive == 1;
+}
+
+bool CompetitiveStatZero(const TractionSignals& signals) {
+    return signals.config == kCompetitiveConfig && signals.competitive == 0;
+}
+
+// One combination of signals and the mode it shows; `applies` is a further condition (null: none).
+struct TractionModeRow {
+    int tcs;
+    int enhancement;
+    bool (*applies)(const TractionSignals& signals);
+    int mode;
+
+    bool matches(const TractionSignals& signals) const {
+        return signals.tcs == tcs && signals.enhancement == enhancement && (applies == nullptr || applies(signals));
+    }
+};
+
+// The first matching row wins, so mode 4 stands before mode 2, which takes what is left of the same
+// pair. TCSCurStat 0 with VehStbEnhcmntCurStat 1 has no row.
+constexpr TractionModeRow kTractionModes[] = {
+    {0, 0, &EnhancementZeroAllowed, 3},
+    {1, 0, &EnhancementZeroAllowed, 1},
+    {1, 1, &CompetitiveStatZero, 4},
+    {1, 1, nullptr, 2},
+};
 
 // The request when the driver may change the mode, else the snack bar.
 std::function<void()> RequestOrUnavailable(bool (*allowed)(), void (*request)(std::int16_t), std::int16_t value) {
@@ -74,7 +130,9 @@
     bind(state, kBindOnChange, TCSCurStat);
     bind(state, kBindOnChange, VehStbEnhcmntCurStat);
     bind(state, kBindOnChange, VehStbCompMdCurStat);
-    // The three bindings above react to changes only, so this call derives the mode from the
+    // The mode depends on the configuration too, so it changes together with the competitive row.
+    bind(state, kBindOnChange, TrcStbScrConfig);
+    // The four bindings above react to changes only, so this call derives the mode from the
     // values present at show.
     updateTractionState();
     bind([this] { restoreFocus(); }, kBindCallNow, MFC_KEYPRESS);
@@ -116,28 +174,23 @@
 }
 
 void ics_virtual_controls_traction_control::updateTractionState() {
-    const int t = TractionControlValueOf(TCSCurStat);
-    const int e = TractionControlValueOf(VehStbEnhcmntCurStat);
-    const int c = TractionControlValueOf(TrcStbScrConfig);
-    const int m = TractionControlValueOf(VehStbCompMdCurStat);
-    const bool allowed = c == 1 || c == 2 || m == 1;
-    // 0 means no match and leaves the item as it was. With t 1, e 1 and c 3 the result is 4 while
-    // m is 0 and 2 once m is 1; t 0 with e 1 matches no branch.
-    int state = 0;
-    if (t == 0 && e == 0 && allowed)
-        state = 3;
-    else if (t == 1 && e == 0 && allowed)
-        state = 1;
-    else if (t == 1 && e == 1)
-        state = (c == 3 && m == 0) ? 4 : 2;
-    if (state != 0) TRACTION_CONTROL_STATE.set(static_cast<eVirtualControlTraction>(state));
+    const TractionSignals signals{
+        TractionControlValueOf(TCSCurStat),
+        TractionControlValueOf(VehStbEnhcmntCurStat),
+        TractionControlValueOf(VehStbCompMdCurStat),
+        TractionControlValueOf(TrcStbScrConfig),
+    };
+    // Without a matching row the item stays as it was.
+    for (const TractionModeRow& row : kTractionModes) {
+        if (!row.matches(signals)) continue;
+        TRACTION_CONTROL_STATE.set(static_cast<eVirtualControlTraction>(row.mode));
+        return;
+    }
 }
 
 bool ics_virtual_controls_traction_control::updateCompetitiveMode() {
-    const bool competitive = HasCompetitiveMode();
-    if (MFC_ENABLED.value() && MFC_KEYPRESS.value())
-        SetHighlightAlpha(kCompetitiveTwin, competitive ? 100 : 0, "setWidgetAlpha");
-    return competitive;
+    if (MFC_ENABLED.value() && MFC_KEYPRESS.value()) SetTwin(kCompetitiveTwin, true);
+    return HasCompetitiveMode();
 }
 
 void ics_virtual_controls_traction_control::restoreFocus() {
@@ -148,8 +201,7 @@
     mFocusRestorePending = false;
     if (!MFC_ENABLED.value()) return;
     if (MFC_KEYPRESS.value()) {
-        for (const char* twin : kTwins) SetHighlightAlpha(twin, 100, "setWidgetAlpha");
-        SetHighlightAlpha(kCompetitiveTwin, HasCompetitiveMode() ? 100 : 0, "setWidgetAlpha");
+        SetTwins(true);
         SetScreenFocus(screenId, 1, 1);
         // A key brought the knob into use (not a pop-up giving it back as it
         // goes): the screen's grid moves the frame on with that key, and the
@@ -157,8 +209,7 @@
         mFocusRestorePending = wasPending && !DIALOG_MFC_KEYPRESS.value();
     } else {
         mFocusRestorePending = true;
-        for (const char* twin : kTwins) SetHighlightAlpha(twin, 0, "setWidgetAlpha");
-        SetHighlightAlpha(kCompetitiveTwin, 0, "setWidgetAlpha");
+        SetTwins(false);
         SetScreenFocus(screenId, 0, 0);
     }
 }
